The detail screen tests spell out the same steps again and again. They read paragraph and title labels one by one with full node paths, and they repeat the pair of statements that selects an add-on and reopens the screen. This hides what each test is about and makes it easy to leave a label out. The Russian device test never checks the second paragraph, and the title flag test never checks the fourth title. Please have these tests state the expected texts of a whole label group together, without losing any existing check.

The tests of the detail screen look at two small groups of labels: the two paragraphs `p1` and `p2`, and the four titles `n1` to `n4`. At present each label is read by its own `EXPECT_EQ` with the full node path written out, so the expectation for one state of the screen is spread over two to four statements. The path prefix `main/detail/` is repeated in all of them, and it says nothing about the behaviour under test.

The second repetition is the pair `SelectMod::MOD = N;` followed by `reopen("detail");`. It appears once in the Russian device test, once in the test about the first paragraph following each showing, twice in the test for add-on 4, and once in the screenshot loop, where a log count stands between the two statements. The two belong together, because a new selection only matters to these tests once the screen is shown again.

The real cost of reading labels one at a time is that a missing label goes unnoticed. The Russian device test reads all four titles but only `p1`, both before and after add-on 3 is selected. The title flag test sets `n1`, `n2` and `n3` to "kept" and reads those three back, so it does not mention `n4`. Nothing in either test tells a reader whether the omission is deliberate.

The fixture already has a good model for this in `shown_among`, which takes a folder and a list of names and returns what it finds, leaving the comparison to the test. I want the same shape for texts: `texts_of` takes a folder and names and returns the texts in that order. Two short functions, `paragraph_texts` and `title_texts`, fix the folder and the names for the two groups, so the tests no longer carry the paths for a group comparison.

The obvious alternative is a function that holds the `EXPECT_EQ` calls and takes the two expected texts. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to tell which step failed. Several tests compare the paragraphs two or three times in a row, so that matters. When the function only returns values, the failing line is the line in the test, and GoogleTest prints both lists in full.

The expected side needs a helper as well, since most paragraph expectations are two `quorbelinth::get` calls. `catalogue_texts` takes both keys in full. I considered passing one key and deriving the second with "_2", but that only suits the loop over add-ons and languages. In the other tests the second paragraph lags behind the first: after the switch to add-on 2 the pair is "AboutModeEN2" and "AboutModeEN1_2". Writing both keys makes that lag visible in one line.

A wrong key cannot slip through quietly. `quorbelinth::get` throws `std::out_of_range` for an unknown key, so a typo in either argument of `catalogue_texts` fails the test instead of comparing against an empty text. The keys I use all have the form that the loop over add-ons and languages already builds, so "AboutModeRU1_2" is among those it looks up today for add-on 1 in Russian.

For the selection I add `reopen_detail_with`, which sets `SelectMod::MOD` and then calls `reopen("detail")`. In the screenshot loop the selection therefore moves to just after `logged_before` is taken. That is harmless, because assigning the static number writes no log line by itself and no frame runs between the count and the assignment. The count still covers exactly what the reopening logs. The step in Russian keeps its plain `reopen("detail")`, since there only the language changes and not the add-on.

The Russian device test shows the effect on the paragraphs. With `language("ru")` and add-on 1, it now compares `p1` with the text of "AboutModeRU1" and never reads `p2`. With the new comparison, the pair must equal the texts of "AboutModeRU1" and "AboutModeRU1_2". After add-on 3 is selected, `p1` must be the text of "AboutModeEN3", as today, and `p2` must still be the text of "AboutModeRU1_2".

That last expectation follows from behaviour which the neighbouring test already pins down: the second paragraph is filled once and keeps that text through later changes of add-on and language. Stating it here too means that a second paragraph refilled at each showing would be caught on a Russian device, provided the texts for add-ons 1 and 3 differ, which they probably do. The separate `EXPECT_NE` against "AboutModeEN1" stays as it is, because it protects the meaning of the first comparison.

The title flag test is the other example. For the flag "01" the call is `fill_titles("01", "1", "01")`. Today `n1` and `n3` must read "kept", `n2` must read " Dynamic Lighting", and `n4` is not examined. I set all four labels to "kept" first and expect the list "kept", " Dynamic Lighting", "kept", "kept". This is safe, because `fill_titles` has only three flags and `SetSelectModName` documents that its fourth label is never written. The comment about the other two titles has to become one about the other three.

In the add-on 4 test the first showing must leave "before1" and "before2", and that becomes one comparison. Afterwards the test goes to add-on 1 and back to 4, and today it looks only at the end of that path. The same pair, the text of "AboutModeEN1" and "before2", must already hold at add-on 1, because add-on 4 writes nothing. I therefore check it after both steps, which separates a first paragraph that was never filled from one that was changed on the way back to 4.

There are a few details to get right in C++. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The local variable in the flag test is called `titles`, so I give the fixture function the name `title_texts` to avoid hiding one behind the other. `Texts` is an alias for `std::vector<std::string>`, which GoogleTest can compare and print, so no new include is needed.

The comment above the title comparison starts with "This is the value of" and refers to the single statement for `n1`. Once the four titles share one comparison it has to say that it means the first title. Apart from that, every text expected today is still expected at the same point of each test, including the blanks in " Dynamic Lighting" and "Light Emitting Shield ". No production code is touched, and the checks on screenshots, image pairs and logged lines keep their present form.

@@ -109,6 +109,33 @@
         return out;
     }
 
+    // The texts of a group of labels, in the order in which the labels are named.
+    using Texts = std::vector<std::string>;
+    // Reads the named labels of the folder. The tests compare the result themselves, so that a
+    // failure points at the line of the test and prints every text of the group.
+    Texts texts_of(const std::string& folder, const std::vector<std::string>& names)
+    {
+        Texts out;
+        for (const auto& n : names)
+            out.push_back(text(folder + n));
+        return out;
+    }
+    Texts paragraph_texts() { return texts_of("main/detail/", {"p1", "p2"}); }
+    Texts title_texts() { return texts_of("main/detail/titles/", {"n1", "n2", "n3", "n4"}); }
+    // The catalogue's texts to compare the two paragraphs with. Both keys are given in full, since
+    // the second paragraph may still show an earlier add-on or language than the first.
+    static Texts catalogue_texts(const std::string& first_key, const std::string& second_key)
+    {
+        return {quorbelinth::get(first_key), quorbelinth::get(second_key)};
+    }
+    // Selects the add-on, then hides and shows the detail screen so that its components act on the
+    // new selection.
+    void reopen_detail_with(int mod)
+    {
+        SelectMod::MOD = mod;
+        reopen("detail");
+    }
+
     AppStatics statics;
     TestHost host;
 };
@@ -142,8 +169,7 @@
             SelectMod::MOD = mod;
             language(lw.code);
             show("detail", true);
-            EXPECT_EQ(text("main/detail/p1"), quorbelinth::get(key));
-            EXPECT_EQ(text("main/detail/p2"), quorbelinth::get(key + "_2"));
+            EXPECT_EQ(paragraph_texts(), catalogue_texts(key, key + "_2"));
         }
 }
 
@@ -151,23 +177,21 @@
 {
     language("ru");
     show("detail", true);
-    // This is the value of "ModName1EN"; the catalogue has a Russian title under "ModName1RU",
-    // which must not appear here. The fourth title has no text to take and keeps the one from the
-    // scene.
-    EXPECT_EQ(text("main/detail/titles/n1"), "Realistic Torch");
-    EXPECT_EQ(text("main/detail/titles/n2"), " Dynamic Lighting");
-    EXPECT_EQ(text("main/detail/titles/n3"), "Light Emitting Shield ");
-    EXPECT_EQ(text("main/detail/titles/n4"), "n4");
-    EXPECT_EQ(text("main/detail/p1"), quorbelinth::get("AboutModeRU1"));
+    // The first title is the value of "ModName1EN"; the catalogue has a Russian title under
+    // "ModName1RU", which must not appear here. The fourth title has no text to take and keeps the
+    // one from the scene.
+    EXPECT_EQ(title_texts(),
+              (Texts{"Realistic Torch", " Dynamic Lighting", "Light Emitting Shield ", "n4"}));
+    EXPECT_EQ(paragraph_texts(), catalogue_texts("AboutModeRU1", "AboutModeRU1_2"));
     // Makes sure the Russian and English texts differ, as otherwise the line above could not tell
     // which one was shown.
     EXPECT_NE(text("main/detail/p1"), quorbelinth::get("AboutModeEN1"));
 
-    SelectMod::MOD = 3;
-    reopen("detail");
+    reopen_detail_with(3);
     // The catalogue holds the same English text under "AboutModeRU3" and "AboutModeEN3", so a
-    // Russian device shows English here without any special case in the language choice.
-    EXPECT_EQ(text("main/detail/p1"), quorbelinth::get("AboutModeEN3"));
+    // Russian device shows English here without any special case in the language choice. The second
+    // paragraph keeps the text it took for add-on 1.
+    EXPECT_EQ(paragraph_texts(), catalogue_texts("AboutModeEN3", "AboutModeRU1_2"));
 }
 
 // The two paragraphs are filled at different moments. The first is filled again at each showing
@@ -176,18 +200,14 @@
 TEST_F(DetailScreens, FirstParagraphFollowsEachShowingWhileTheSecondKeepsItsFirstRun)
 {
     show("detail", true);
-    EXPECT_EQ(text("main/detail/p1"), quorbelinth::get("AboutModeEN1"));
-    EXPECT_EQ(text("main/detail/p2"), quorbelinth::get("AboutModeEN1_2"));
-
-    SelectMod::MOD = 2;
-    reopen("detail");
-    EXPECT_EQ(text("main/detail/p1"), quorbelinth::get("AboutModeEN2"));
-    EXPECT_EQ(text("main/detail/p2"), quorbelinth::get("AboutModeEN1_2"));
+    EXPECT_EQ(paragraph_texts(), catalogue_texts("AboutModeEN1", "AboutModeEN1_2"));
+
+    reopen_detail_with(2);
+    EXPECT_EQ(paragraph_texts(), catalogue_texts("AboutModeEN2", "AboutModeEN1_2"));
 
     language("ru");
     reopen("detail");
-    EXPECT_EQ(text("main/detail/p1"), quorbelinth::get("AboutModeRU2"));
-    EXPECT_EQ(text("main/detail/p2"), quorbelinth::get("AboutModeEN1_2"));
+    EXPECT_EQ(paragraph_texts(), catalogue_texts("AboutModeRU2", "AboutModeEN1_2"));
 }
 
 TEST_F(DetailScreens, TitleFlagsMustBeExactlyTheTextOne)
@@ -199,14 +219,13 @@
     // letter. A comparison that trimmed or parsed the flag would accept some of them.
     for (const char* flag : {"1 ", " 1", "01", "one", "", "I"}) {
         SCOPED_TRACE(std::string("flag \"") + flag + "\"");
-        for (const char* n : {"n1", "n2", "n3"})
+        for (const char* n : {"n1", "n2", "n3", "n4"})
             host.runtime().find_node(std::string("main/detail/titles/") + n)->label()->set_text("kept");
         // The middle flag is a valid "1" in every round, so the second title must change. That
-        // proves the call did its work while the other two titles were left alone.
+        // proves the call did its work while the other three titles were left alone. The fourth
+        // title has no flag and is never written.
         titles->fill_titles(flag, "1", flag);
-        EXPECT_EQ(text("main/detail/titles/n1"), "kept");
-        EXPECT_EQ(text("main/detail/titles/n2"), " Dynamic Lighting");
-        EXPECT_EQ(text("main/detail/titles/n3"), "kept");
+        EXPECT_EQ(title_texts(), (Texts{"kept", " Dynamic Lighting", "kept", "kept"}));
     }
 }
 
@@ -228,12 +247,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("MOD " + std::to_string(c.mod));
-        SelectMod::MOD = c.mod;
         // The log grows over the rounds, so the count is taken before reopening. Exactly one more
         // line is expected for the whole screen, although both the screenshots and the pairs are
         // updated.
         const auto logged_before = host.count_logged(std::to_string(c.mod));
-        reopen("detail");
+        reopen_detail_with(c.mod);
         EXPECT_EQ(shown_among("main/detail/shots/", screenshot_images), c.screenshots);
         EXPECT_EQ(shown_among("main/detail/pairs/", pair_images), c.pairs);
         EXPECT_EQ(host.count_logged(std::to_string(c.mod)), logged_before + 1) << host.log_text();
@@ -248,18 +266,16 @@
 {
     SelectMod::MOD = 4;
     show("detail", true);
-    EXPECT_EQ(text("main/detail/p1"), "before1");
-    EXPECT_EQ(text("main/detail/p2"), "before2");
+    EXPECT_EQ(paragraph_texts(), (Texts{"before1", "before2"}));
 
     // The first paragraph takes the text of add-on 1 and then keeps it when 4 is selected. The
     // second had its one run under add-on 4, which wrote nothing, so it stays at the scene's text
     // even after add-on 1 is shown.
-    SelectMod::MOD = 1;
-    reopen("detail");
-    SelectMod::MOD = 4;
-    reopen("detail");
-    EXPECT_EQ(text("main/detail/p1"), quorbelinth::get("AboutModeEN1"));
-    EXPECT_EQ(text("main/detail/p2"), "before2");
+    const Texts kept = {quorbelinth::get("AboutModeEN1"), "before2"};
+    reopen_detail_with(1);
+    EXPECT_EQ(paragraph_texts(), kept);
+    reopen_detail_with(4);
+    EXPECT_EQ(paragraph_texts(), kept);
 }
 
 TEST_F(DetailScreens, SkinScreenShowsTheSelectedSkinAndLogsTheAddOnNumber)
